The touch tests check that a finger dragged down a column raises the move counter, but not that the tiles land where they should, so a slide the wrong way would pass. No test has a controller take back a move made by finger either. Cover both: the tiles' places after a column drag, and undo and redo of that drag from the controller.

The test of the cancelled touch ends with a drag from (30, 30) to (30, 200) and then expects only that `puzzle.moves` is 1. That is enough for its own purpose, which is to show that the next drag works after a cancel. It says nothing about the tiles, though. A column that slid up instead of down, or a different column that slid, would count one move just the same.

Suppose a column holds tiles with the homes 21, 2 and 13 from the top, written as `homeRow * 10 + homeColumn`. A correct slide down by one cell leaves 13, 21 and 2, because the bottom tile wraps round to the top. A slide up would leave 2, 13 and 21. The present check reads 1 in both cases and passes. A comparison of the column itself accepts the first order and fails on the second.

I want a small reader on `TouchBoard` that returns the homes of a column from the top, next to `game()`, which it uses. `Homes()` on the window already gives the whole board as one list. Picking a column out of it would make the test depend on how the grid stores its cells, so `grid.At(r, c)` is the better source for a single column. `Homes()` remains the right tool for asking whether the whole board is back as it was. The existing cancel test should stay as it is: a separate test gives the column drag a name of its own, and a failure then points at the right behaviour.

The new drag runs from (200, 30) to (204, 200), which is 170 pixels down with a sideways drift of 4 pixels, as a hand would make it. It starts in column 1 rather than column 0, so that a mistake that always takes the first column shows up, and the selected column is checked for the same reason. `MouseCount` should also read 0 here, since a touch that is taken must not make mouse events on this axis either. The game in play is asserted first, because the drag means nothing without it. One move cannot finish the puzzle, since a new game starts at least three moves from solved, so no win gets in the way of the undo.

For the controller, `OnPadCommand(PadCommand::Undo)` should bring the whole board back to the list taken before the drag, and `PadCommand::Redo` should restore the list taken after it. I also check `CanRedo()` after each command: true once the move is undone, false once it is made again. This matters because the finger and the controller are separate ways into the same game, and a player may switch between them in mid-play. I leave the move counter out after the undo, because how an undo counts is a rule of the puzzle and not of touch, and it is probably better pinned down in the puzzle's own tests.

@@ -71,6 +71,16 @@
         Release(to);
     }
     const Game& game() const { return w->game; }
+    // The homes of a column's tiles, from the top.
+    std::vector<int> Column(int c) const
+    {
+        std::vector<int> homes;
+        for (int r = 0; r < 3; ++r) {
+            const auto& tile = game().View().puzzle.grid.At(r, c);
+            homes.push_back(tile.homeRow * 10 + tile.homeColumn);
+        }
+        return homes;
+    }
 
     TempCwd cwd;
     std::unique_ptr<Window> w;
@@ -137,6 +147,32 @@
     EXPECT_EQ(t.game().View().puzzle.moves, 0);
     t.Drag(QPoint(30, 30), QPoint(30, 200));
     EXPECT_EQ(t.game().View().puzzle.moves, 1);
+}
+
+// A finger's move is a move like any other: the controller takes it back
+// and makes it again.
+TEST(BoardTouch, AFingerDragsAColumnAndTheControllerUndoesAndRedoesIt)
+{
+    TouchBoard t;
+    ASSERT_EQ(t.game().View().puzzle.state, Playing);
+    MouseCount mouse(t.w->dlg);
+    const auto before = t.w->Homes();
+    const std::vector<int> column = t.Column(1);
+
+    // Down column 1 by 170 pixels: one cell down, the last tile to the top.
+    t.Drag(QPoint(200, 30), QPoint(204, 200));
+    EXPECT_EQ(t.game().View().puzzle.moves, 1);
+    EXPECT_EQ(t.game().View().puzzle.grid.selectedColumn, 1);
+    EXPECT_EQ(t.Column(1), (std::vector<int>{column[2], column[0], column[1]}));
+    EXPECT_EQ(mouse.count, 0);
+
+    const auto after = t.w->Homes();
+    t.w->dlg.OnPadCommand(PadCommand::Undo);
+    EXPECT_EQ(t.w->Homes(), before);
+    EXPECT_TRUE(t.game().CanRedo());
+    t.w->dlg.OnPadCommand(PadCommand::Redo);
+    EXPECT_EQ(t.w->Homes(), after);
+    EXPECT_FALSE(t.game().CanRedo());
 }
 
 TEST(BoardTouch, ATapOnTheBarClicksItsButton)
